In the add-employee window, a name typed with two spaces between its words is saved that way. It also passes as different from the same name with one space, so two employees can look identical on every list.

A new employee's name should be kept with a single space between words. Another employee who already has the name in that form, cut to its width, should be reported with the existing box. A name the check refuses today must still be refused, and a name that is cut should not end in a space. Employee numbers keep their present handling.

The add window treats a typed name in two separate ways. The uniqueness test calls `exists_employee_name_other_id` with `trimmed_name`, while `fill_new_employee` stores `name.trimmed().left(employee_name_width)`. Neither touches white space between the words. A doubled space in the middle therefore goes into the record, and the look-up is made with that doubled space as well.

Suppose an employee "Ann Lee" exists and the user types "Ann  Lee" with two spaces. Today the only look-up is for the two-space text. As far as I can tell that function compares names as whole texts, so it probably finds nothing, and `Employee_Name` becomes "Ann  Lee". The two names are hard to tell apart on a screen, which is exactly the confusion the uniqueness rule is meant to prevent.

The two expressions also disagree on length. The record is cut to `employee_name_width`, which is 60, but the look-up is made with the uncut text. A longer name whose first 60 characters belong to someone else is thus looked up in a form that is never stored. Whether the look-up cuts its argument itself still has to be checked, but this code should not have to depend on that.

I want one function that gives the form a new employee's name is kept in, used by both the check and the record. `tidy_employee_name` does this with `simplified()`, then `left(employee_name_width)`, then `trimmed()`. The order matters. Collapsing first means that surplus spaces do not use up any of the 60 characters. Trimming last handles a cut that falls just after a space: 59 letters, a space and "Lee" currently give a stored text of 60 characters ending in a space, and will give just the 59 letters.

Simply replacing the looked-up text with the tidy form would lose something. Names with doubled spaces can already be in the table, because the present code stores them. If "Ann  Lee" is stored and the user types "Ann  Lee" again, today's look-up uses that same text, whereas a look-up for "Ann Lee" alone could miss it. So `is_employee_name_used` first asks with the trimmed typed name, exactly as now, and asks with the tidy form only when the two differ. Every name refused today is still refused, and an ordinary name still costs one look-up.

With those functions, typing "Ann  Lee" against a stored "Ann Lee" misses on the first look-up, finds the employee on the second, and shows the existing box saying that the name is already used. With no such employee the check passes and the record holds "Ann Lee". Typing "  Ann Lee " gives "Ann Lee" for both forms, so there is no second look-up and the result is what it is now. An empty name also has two equal forms, so it takes the same single look-up as before.

One direction stays out of reach. If the table holds the two-space name and the user types the one-space name, both forms are "Ann Lee" and only that text is looked up. Catching this would mean reading every employee's name on each save, or changing the query where it lives. I don't think either belongs in this window's rules, and names added from now on no longer create such rows here.

`check_name_characters` must keep receiving the name as typed. `simplified()` turns a tab or a line break into a plain space, so passing it the tidy form would hide characters that the rule is there to refuse. A no-break space also counts as white space for `simplified()`, so it is stored as an ordinary space, which suits the purpose because the two look the same.

I am leaving the employee number alone: it is still trimmed and cut to `employee_number_width`, and its inner spacing stays as typed. A number is an identifier that other records, such as a payroll file, probably have to match exactly, so rewriting its inside could break a match that works today. The comment above `fill_new_employee` says the number is handled the same way as the name. That would become false, so it needs rewording, as do the comment above the character check and the description at the top of the file.

Both helpers belong in an unnamed namespace, since nothing else needs them and the declared functions keep their signatures. Tests should pin down that "Ann  Lee" is refused when "Ann Lee" exists, that a stored two-space name still blocks the same typed text, and that filling from "  Ann   Lee " gives "Ann Lee". Two more are worth having: a name whose cut lands just after a space ends in a letter, and a number with an inner double space keeps it. The program's existing test fills from "  Eve East ", which yields "Eve East" under either rule.

@@ -4,8 +4,9 @@
  * choose_job_description update it so that a job description is only held while the chosen class
  * has a pay rate for it. check_new_employee_fields tests the choice with the typed name and
  * number. clear_new_employee resets the record, and fill_new_employee copies the entries and the
- * pair's pay rate into it. save_new_employee then inserts the employee and its default
- * availability inside one transaction.
+ * pair's pay rate into it. The name is kept with one space between its words, and the check looks
+ * for another employee under that form as well as under the typed one. save_new_employee then
+ * inserts the employee and its default availability inside one transaction.
  */
 #include "maintenance/employee_add.h"
 
@@ -19,6 +20,29 @@
 
 namespace corvane {
 
+namespace {
+
+// The name in the form a new employee keeps it: nothing blank at either end, one space between
+// words, at most employee_name_width characters. The spaces are collapsed before the cut, so
+// surplus ones do not use up the width. The cut can fall just after a space between two words, so
+// the end is trimmed once more. Example: "  Ann   Lee " gives "Ann Lee".
+QString tidy_employee_name(const QString& name) {
+    return name.simplified().left(employee_name_width).trimmed();
+}
+
+// Whether another employee has the name, either as typed (trimmed) or in the form it would be
+// kept in. The typed form is still asked for because an employee added earlier may be stored with
+// several spaces between words. Example: "Ann  Lee" is used when either "Ann  Lee" or "Ann Lee"
+// is stored. The second look-up is made only when the two forms differ.
+bool is_employee_name_used(const QString& trimmed_name) {
+    if (exists_employee_name_other_id(0, trimmed_name))
+        return true;
+    const QString tidy_name = tidy_employee_name(trimmed_name);
+    return tidy_name != trimmed_name && exists_employee_name_other_id(0, tidy_name);
+}
+
+} // namespace
+
 // Every rule runs even after an earlier one fails, so the user sees one box per problem and `ok`
 // only records that some rule failed.
 bool check_new_employee_fields(const QString& name, const QString& number,
@@ -29,11 +53,12 @@
         message_box(QStringLiteral("You must enter an Employee's name before saving"));
         ok = false;
     }
-    // The character check gets the name as typed, while the emptiness and uniqueness checks use
-    // the trimmed form.
+    // The character check gets the name as typed: tidying turns a tab or a line break into a
+    // space and would hide it from the rule. The emptiness check uses the trimmed form, the
+    // uniqueness check both the trimmed form and the one that is stored.
     if (!check_name_characters(QStringLiteral("Employee Name"), name))
         ok = false;
-    if (exists_employee_name_other_id(0, trimmed_name)) {
+    if (is_employee_name_used(trimmed_name)) {
         message_box(QStringLiteral("This Employee Name is already used by another Employee.\r\n"
                                    "Enter another Employee Name before saving."));
         ok = false;
@@ -103,13 +128,14 @@
         rule = alternate_day_off_record{};
 }
 
-// Example: name "  Ann Lee " is stored as "Ann Lee", cut to employee_name_width characters; the
-// number is handled the same way with employee_number_width.
+// Example: name "  Ann   Lee " is stored as "Ann Lee", cut to employee_name_width characters. The
+// number is an identifier, so it is only trimmed and cut to employee_number_width characters;
+// spaces inside it stay as typed.
 void fill_new_employee(employee_record& employee, int department_id, const QString& name,
                        const QString& number, const new_employee_choice& choice, const bool (&definite)[7],
                        const bool (&preferred)[7]) {
     employee.Department_Id = department_id;
-    employee.Employee_Name = name.trimmed().left(employee_name_width);
+    employee.Employee_Name = tidy_employee_name(name);
     employee.Employee_Number = number.trimmed().left(employee_number_width);
     employee.Class_Id = choice.current_class_id;
     employee.Description_Id = choice.primary_job_description_id;
